When `post` commits a waybill but then cannot read the new stocks back, it fails with only the database error. The help text says that exit code 1 means the database is unchanged, so the operator is misled into posting again. In that case the command should say that the waybill is posted, give the reason the stocks are missing, and exit with 0. The help should describe this.

Refusals other than unconfirmed incomplete lines should also say which waybill was not posted and that the database is unchanged, because the posting's own message may not.

The command posts first and reads second. Once the outcome is `Posted`, it builds a select over `Journal` and `Goods`, runs it with `c->select`, and only then starts writing the table to `out`. The select has no handler around it, so anything it raises leaves `run` as if the whole command had failed. `Connection` reports engine failures as `EDatabaseError`, and the admin tool turns an escaping exception into a message on standard error and exit code 1.

That result contradicts the command's own help, which lists the causes of exit code 1 and says that the database does not change. By the time of the select the posting is already committed, so the stocks have moved. An operator or a script that trusts the exit code will conclude that nothing happened. The second attempt will then be refused because the waybill is already posted, which is confusing after an apparent failure.

Take waybill 5 and suppose the posting succeeds but the select raises an error whose text is M. Today the operator sees M alone and gets exit code 1, with no mention that waybill 5 is posted. With the new code the output is a warning that waybill 5 is posted but the stocks of its articles could not be read, followed by M and a sentence saying that it need not be posted again. The exit code is 0.

I considered keeping exit code 1 and only improving the message by rethrowing an `Exception` with more text. That would help a person reading the terminal, but a script checks the code, and the code would still claim an unchanged database. The command already has a precedent for trouble after a commit: a non-empty `r.message` on a posted waybill is printed as `Предупреждение: ...` and `run` returns 0. A failed read-back belongs to the same category, so I treat it the same way.

The handler should be narrow. I wrap only the select and catch only `sql::EDatabaseError`, because that is the class `Connection` documents for engine failures. A wider catch around the printing would hide programming mistakes behind a warning. Nothing has been written to `out` at that point, since `select` reads all rows before it returns and the column header is printed afterwards. The warning therefore stands in place of the table and never follows half of one.

The early return must not lose the posting's own warning. Today, if the select throws, a non-empty `r.message` is never printed, although it concerns a waybill that has been posted. In the new branch I print the read-back warning first, then `r.message`, and then return 0. Both this branch and the normal ending need the same format and the same check for an empty text, so a small `printWarning` helper holds them. The normal ending prints exactly what it prints now.

The other weak spot is the line that throws `Exception(r.message)` for every outcome that is neither `Posted` nor `NotConfirmed`. For an incomplete header the message is something like `Заполните поле 'Кому'`. It names the empty field but neither the waybill nor what became of it. When several waybills are posted from a script, such a line in the error log does not say which one needs attention. I keep the message as the first line and add a second: `Накладная № 5 не проведена, база не изменена.` Text that looks for the existing message still finds it at the start.

Saying that the database is unchanged is safe for these outcomes. `Incomplete` means that a required header field is empty and nothing is posted, while `NotSaved` and `Failed` are documented as rolled back. `NotSaved` is also not documented as carrying a message, so passing `r.message` through could produce an empty error. The unattended answers always confirm saving, so I do not expect that outcome here, but `notPostedText` gives the second sentence alone when the reason is empty, which costs one condition.

I leave the `NotConfirmed` branch as it is. It already says that the waybill is not posted and names `--allow-incomplete` as the way forward, so its reader knows both the state and the next step. Rewording it would only risk breaking something that matches the current text.

The descriptions have to follow the behaviour. The help gets two lines stating that a posted waybill whose stocks cannot be read produces a warning instead of the table, with exit code 0. The comment at the top of the file currently ends with the read-back and says nothing about its failure, so it gains that rule along with the reason for it. I also include `platform/sql/DatabaseError.h` directly, since this code now names the exception class itself.

A test for the refusal is straightforward: post a waybill with an empty required field, then check that the error starts with the posting's message, contains the waybill's number and leaves the waybill unposted. A normal post should still print the same table and return 0. The read-back failure is harder to provoke, because a file damaged enough to break the select would probably break the posting first. If a test can arrange it, it should pin down exit code 0, the number in the warning, the engine's reason and the absence of the column header.

@@ -3,8 +3,10 @@
  * stock of each of its articles. run parses the number and rejects an already posted waybill. It
  * sizes the page cache from the waybill's line count and then posts. A NotConfirmed outcome
  * (incomplete receipt lines without --allow-incomplete) becomes an error that names the flag. Any
- * outcome other than Posted becomes an error carrying the posting's message. After a successful
- * post, Journal and Goods are read back to show the new stocks.
+ * further outcome other than Posted becomes an error carrying the posting's message and the number
+ * of the waybill that was not posted. After a successful post, Journal and Goods are read back to
+ * show the new stocks. The posting is committed by then, so a failure of that reading is printed as
+ * a warning and the exit code stays 0: exit code 1 tells that the database is unchanged.
  */
 #include "cli/PostCommand.h"
 
@@ -12,10 +14,36 @@
 
 #include "cli/PageCache.h"
 #include "db/DbFile.h"
+#include "platform/sql/DatabaseError.h"
 #include "waybills/NakladKinds.h"
 #include "waybills/NakladPosting.h"
 
 namespace cli {
+
+namespace {
+
+// The error of a posting that was refused or rolled back: the posting's own message, which may not
+// name the waybill, and then what became of the waybill.
+QString notPostedText(qint64 idnakl, const QString& reason) {
+    const QString state = QStringLiteral("Накладная № %1 не проведена, база не изменена.").arg(idnakl);
+    return reason.isEmpty() ? state : reason + QLatin1Char('\n') + state;
+}
+
+// The warning for a waybill that is posted while its new stocks could not be read.
+QString unreadStocksText(qint64 idnakl, const QString& reason) {
+    return QStringLiteral(
+               "накладная № %1 проведена, но остатки её товаров прочитать не удалось: %2\n"
+               "Проводить её повторно не нужно.")
+        .arg(idnakl)
+        .arg(reason);
+}
+
+// Prints a warning about a waybill that is posted; an empty text prints nothing.
+void printWarning(QTextStream& out, const QString& text) {
+    if (!text.isEmpty()) out << QStringLiteral("Предупреждение: %1\n").arg(text);
+}
+
+}  // namespace
 
 QString PostCommand::details() const {
     return QStringLiteral(
@@ -26,7 +54,9 @@
         "код товара, его новый остаток в отделе накладной и остаток, записанный в строку (frest);\n"
         "у переброски - еще остаток в другом отделе. Проведенная или несуществующая накладная,\n"
         "незаполненная шапка или ошибка проводки - сообщение и код выхода 1; база не меняется.\n"
-        "Тип, место хранения, количества и цены, которые не являются числами нужного вида, - то же.\n\n"
+        "Тип, место хранения, количества и цены, которые не являются числами нужного вида, - то же.\n"
+        "Если накладная проведена, а остатки прочитать не удалось, вместо таблицы печатается\n"
+        "предупреждение, код выхода 0: база уже изменена, повторять проводку не нужно.\n\n"
         "  --allow-incomplete  провести приход, в строках которого нет количества или цены (цены\n"
         "                      каталога у таких товаров остаются прежними); без него такой приход\n"
         "                      не проводится, а строки перечисляются в сообщении\n");
@@ -64,7 +94,8 @@
                         QStringLiteral("\nНакладная не проведена. Чтобы провести её так, добавьте параметр "
                                        "--allow-incomplete."));
     }
-    if (r.outcome != waybills::TNakladPosting::Outcome::Posted) throw Exception(r.message);
+    if (r.outcome != waybills::TNakladPosting::Outcome::Posted)
+        throw Exception(notPostedText(idnakl, r.message));
 
     const int place = r.header.idow;
     const bool transfer = r.header.idk == waybills::kTransfer;
@@ -75,7 +106,18 @@
     if (transfer) sql += QStringLiteral(", g.rest%1").arg(other);
     sql += QStringLiteral(
         " from Journal j inner join Goods g on g.idgoods=j.idgoods where j.idnakl=:idnakl order by j.idoper");
-    const sql::ResultSet rows = c->select(sql, {{QStringLiteral("idnakl"), idnakl}});
+    // The waybill is already committed here. An error would end the command with exit code 1, which
+    // promises an unchanged database, so a failed reading is only a warning. Nothing of the table
+    // has been printed yet.
+    sql::ResultSet rows;
+    try {
+        rows = c->select(sql, {{QStringLiteral("idnakl"), idnakl}});
+    } catch (const sql::EDatabaseError& e) {
+        printWarning(out, unreadStocksText(idnakl, e.message()));
+        // The posting's own warning is not lost with the table.
+        printWarning(out, r.message);
+        return 0;
+    }
 
     out << QStringLiteral("idgoods\trest%1\tfrest").arg(place);
     if (transfer) out << QStringLiteral("\trest%1").arg(other);
@@ -95,7 +137,7 @@
     }
     // A posting that succeeded may still carry a message; it is printed after the table as a
     // warning, and the exit code stays 0.
-    if (!r.message.isEmpty()) out << QStringLiteral("Предупреждение: %1\n").arg(r.message);
+    printWarning(out, r.message);
     return 0;
 }
 
